The connect configuration test confirms what a new configuration reads for its numbers, enums and flags, but it does not check that the matching setters work one by one. Many of these settings look alike and sit side by side, so a setter that stores into its neighbour's field could go unnoticed, and a connection would then run with the wrong buffer size or timeout. We want the test to show, for each number, enum and flag in the defaults check, that setting it gives the new value and leaves the others at their defaults.

The present StartsWithEveryDefault test builds one const WNetConnectConfiguration and compares each entry of a local table with its expected default. Because the object is const, the test can only read from it. It proves that the getters and the initial values agree, but it says nothing about what happens when the application changes a setting.

That matters because the class consists largely of short getter and setter pairs over private members with similar names and types. SendBufferCapacity and ReceiveBufferCapacity are both int and both start at 8192, and several of the time settings are float. If SetReceiveBufferCapacity assigned sendBufferCapacity_, the compiler would accept it and every default would still read correctly. The setters in the header look right today, so I expect the new checks to pass as the program stands. Their purpose is to catch a later slip.

Reading back the one value that was set would catch a setter that writes only to the wrong member. It would miss a setter that writes to the right member and to another one as well. I therefore want to read all the numeric fields after each setter call and expect the default everywhere except in the field that was set. The information for this already exists in the defaults table, which holds a name, a reader and an expected value per field. The only obstacle is that the table is local to one test.

So I move the table into a function in the anonymous namespace, NumericDefaults, which returns a reference to a static std::vector<DefaultCase>. The rows keep their text and indentation, and StartsWithEveryDefault loops over the function's result instead of a local array. Copying the table into a second test would be the quicker route, but then a changed default would have to be corrected in two places. Putting a setter into each DefaultCase row is another option. It would make rows that are already wide much harder to read, and it would give the defaults test data that it does not use.

The new test, SettersChangeTheirOwnValueAlone, has its own small table with a field name, a call that changes the configuration, and the value expected afterwards. Each row starts from a fresh WNetConnectConfiguration, so an earlier change cannot hide or cause a later failure. Every new value differs from the default, because a setter that did nothing would otherwise pass. For the flags this means false where the default is true, and true for enableStatistics, which starts at 0 in the table.

Two inputs show the effect. With the correct setters, the connectTimeout row calls SetConnectTimeout(31.0f). The connectTimeout entry then has to read 31 instead of its default of 30, while maxHeartBeatMissCount still has to read 3. With the faulty SetReceiveBufferCapacity described above, the present test still passes, since it never calls a setter. The new test sets 2048 and fails twice: sendBufferCapacity reads 2048 where 8192 is expected, and receiveBufferCapacity reads 8192 where 2048 is expected.

The two tables are joined by field name, so a misspelt name needs some thought. It cannot pass silently: no entry would count as the changed one, so the field that was really set would be compared with its default and would fail. The names are const char pointers, and comparing them directly would compare addresses, so I build a std::string from one side. Two nested SCOPED_TRACE calls put both the setter's field and the field being read into a failure message.

Comparing through double remains exact, because the new values are also small whole numbers, and the enum rows expect the enumerators' numeric values: 4 for Data and 3 for WebsocketService. The text settings stay outside this table, just as the defaults test checks UniqueIdentifier separately. Beyond the tests themselves, the file needs the vector header, and its opening comment should mention the new check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the values a connect configuration starts with, what it takes from its constructor and
- * the process-wide settings, and how it switches message kinds on and off. The settings are read
+ * Checks the values a connect configuration starts with, that setting one number, enum or flag
+ * leaves the others as they were, what it takes from its constructor and the process-wide settings,
+ * and how it switches message kinds on and off. The settings are read
  * during construction, so they must be set before the object is made. Message kinds are bits, and
  * the configuration stores the disabled ones, so enabling a kind means clearing its bit.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/client/WNetClient.h"
 #include "net/wire/WNetSettings.h"
@@ -30,11 +32,11 @@
     double expected;
 };
 
-TEST(WNetConnectConfigurationTest, StartsWithEveryDefault) {
-    const WNetConnectConfiguration c;
+// Shared by the test of the defaults and the test of the setters.
+const std::vector<DefaultCase>& NumericDefaults() {
     // The 8 for disabled kinds is the bit of DebugMessage, the one kind with a bit that starts
     // disabled in the message-kind test below.
-    const DefaultCase cases[] = {
+    static const std::vector<DefaultCase> cases = {
         {"disabledMessageTypes", [](auto& c) { return static_cast<int>(c.DisabledMessageTypes()); }, 8},
         {"serviceType", [](auto& c) { return static_cast<int>(c.ServiceType()); }, 1},
         {"sendBufferCapacity", [](auto& c) { return c.SendBufferCapacity(); }, 8192},
@@ -51,7 +53,12 @@
         {"enableStatistics", [](auto& c) { return c.EnableStatistics(); }, 0},
         {"connectTimeout", [](auto& c) { return c.ConnectTimeout(); }, 30},
     };
-    for (const auto& entry : cases) {
+    return cases;
+}
+
+TEST(WNetConnectConfigurationTest, StartsWithEveryDefault) {
+    const WNetConnectConfiguration c;
+    for (const auto& entry : NumericDefaults()) {
         SCOPED_TRACE(entry.field);
         EXPECT_EQ(entry.expected, entry.read(c));
     }
@@ -60,6 +67,42 @@
     EXPECT_TRUE(WNetConnectConfiguration::DefaultIPAddresses().empty());
     EXPECT_EQ("1.0.0", WNetClient::WNetVersion);
     EXPECT_FALSE(WNetClient::ActiveZeroByteReconnect());
+}
+
+TEST(WNetConnectConfigurationTest, SettersChangeTheirOwnValueAlone) {
+    struct SetterCase {
+        const char* field;  // as named in NumericDefaults
+        std::function<void(WNetConnectConfiguration&)> change;
+        double expected;
+    };
+    // Every new value differs from the default, so a setter that does nothing fails too.
+    const SetterCase cases[] = {
+        {"disabledMessageTypes", [](auto& c) { c.SetDisabledMessageTypes(WNetIncomingMessageType::Data); }, 4},
+        {"serviceType", [](auto& c) { c.SetServiceType(WNetServiceType::WebsocketService); }, 3},
+        {"sendBufferCapacity", [](auto& c) { c.SetSendBufferCapacity(4096); }, 4096},
+        {"receiveBufferCapacity", [](auto& c) { c.SetReceiveBufferCapacity(2048); }, 2048},
+        {"messagePoolCapacity", [](auto& c) { c.SetMessagePoolCapacity(21); }, 21},
+        {"alreadySendMessageCacheCount", [](auto& c) { c.SetAlreadySendMessageCacheCount(16); }, 16},
+        {"enableSilenceReconnect", [](auto& c) { c.SetEnableSilenceReconnect(false); }, 0},
+        {"autoReconnectCount", [](auto& c) { c.SetAutoReconnectCount(4); }, 4},
+        {"reconnectTimeoutTime", [](auto& c) { c.SetReconnectTimeoutTime(11.0f); }, 11},
+        {"reconnectBaseInterval", [](auto& c) { c.SetReconnectBaseInterval(6.0f); }, 6},
+        {"enableHeartBeat", [](auto& c) { c.SetEnableHeartBeat(false); }, 0},
+        {"heartBeatInterval", [](auto& c) { c.SetHeartBeatInterval(31.0f); }, 31},
+        {"maxHeartBeatMissCount", [](auto& c) { c.SetMaxHeartBeatMissCount(4); }, 4},
+        {"enableStatistics", [](auto& c) { c.SetEnableStatistics(true); }, 1},
+        {"connectTimeout", [](auto& c) { c.SetConnectTimeout(31.0f); }, 31},
+    };
+    for (const auto& setter : cases) {
+        SCOPED_TRACE(setter.field);
+        WNetConnectConfiguration c;
+        setter.change(c);
+        for (const auto& entry : NumericDefaults()) {
+            SCOPED_TRACE(entry.field);
+            const bool changed = std::string(entry.field) == setter.field;
+            EXPECT_EQ(changed ? setter.expected : entry.expected, entry.read(c));
+        }
+    }
 }
 
 TEST(WNetConnectConfigurationTest, TakesItsTypeAndIdentifierAndTheDeploymentKey) {
